The bank screen of the phone repeats its layout arithmetic. The left edge, the width between the side margins, the height of a button around its label, and the step from one left-aligned text of the loan offer to the next are each spelled out again at every use. A margin or padding tweak therefore has to be made in several places, and the running loan can drift apart from the offer. Please state each of these rules once for both layouts. Positions, sizes, colours, hover behaviour and the returned draw count must stay exactly as they are.

The function draws one of two layouts, chosen by `if (loan != 0)`: the running loan with its repay button, or the offer with its texts, amount field and sign button. Both use the same horizontal frame, but neither shares it. The offer part declares `x` as `d.x + s`, while the repay button above it writes `d.x + s` out again because that `x` does not exist yet. The width `d.w - 2 * s` has no name at all. It stands in three button draws and once more as the wrap width of the note about the maximum loan.

The vertical arithmetic has the same problem. The repay, amount and sign buttons each need the height of their label, or 0 if `collectionText` or `amountLine` returns null, plus `2 * i`. The amount and sign buttons fold both steps into `fieldHeight` and `signHeight`, whereas `repayHeight` holds only the label height and adds the insets inside the draw call. So two variables with matching names mean different things, which is easy to misread when somebody changes the padding.

The offer's texts repeat a third pattern. The "Get a loan" heading, the interest rate and the "Loan amount" heading each test the pointer, add the result of `draw` to `count`, and advance `y` by the text's height plus a gap. Only the gap differs: 1 after the two headings and `i` after the rate. The closing note performs the same test and draw without advancing `y`.

I move `x` above the branch and add `w` beside it, so both layouts read the same frame. Computing them early is harmless, because they depend only on `d` and `s` and have no side effects. `y` stays in the offer part, since it starts at `y2 + s` there and the repay button has its own vertical position, `paymentY + s + monthlyHeight`.

For the texts I add `drawStacked`, which takes `y` and `count` by reference and receives the gap as an argument. A helper that merely returned the height would look simpler, with the caller adding the gap afterwards. That would change the result for a null text: the present blocks skip the gap together with the height, but a caller adding `i` unconditionally would still move down. Passing the gap in keeps that rule inside the helper. I name the gap of 1 `kHeadingGap`, because a bare 1 in an argument list says nothing.

For the buttons I add `buttonHeight`, which covers only the height. One helper that also paints the button is tempting, but it would need the button, position, width, inset, label, hover flag and counter. The buttons are also prepared differently: the repay and sign buttons turn red under their own conditions, and the amount field is set up before its draw. Leaving the `draw` calls in place keeps that setup next to the button it concerns. Both helpers go in the unnamed namespace, so no declaration elsewhere has to change.

With the phone's default spacing of 20 and inset of 5, take a display with `d.x` 40 and `d.w` 333. Today the repay button starts at 40 + 20 = 60 and is 333 - 40 = 293 wide; afterwards `x` is 60 and `w` is 293. A repay label 16 pixels high gives 16 + 2 * 5 = 26 today, and `buttonHeight(repay, i)` gives 26 as well. If `repay` is null, both forms give 10.

For the texts, suppose `y2` is 200 and the first heading is 18 pixels high. `y` starts at 220, the heading is drawn at (60, 220), and `y` becomes 220 + 18 + 1 = 239. `drawStacked` with `kHeadingGap` does the same. If that heading is null, the present block leaves `y` at 220 and `count` alone, and the early return in the helper does likewise. For the closing note I pass a gap of 0. The helper then moves `y` past the note, which the present code does not do, but only `return count` follows, so nothing reads that value.

The order of work also has to hold. Each text is still requested just before it is drawn, the rate still gets its percentage through `replaceAll` first, and `height` is still read after `draw` for the texts and before the paint for the buttons. Since every button receives the same rectangle and the same hover pointer, `repayHover`, `amountHover` and `signHover` should be set as before. I leave the signing rule alone; the existing bank test already checks `loanAmountCanBeSigned` directly.

A useful test would draw the screen once with a loan of 0 and once with a nonzero loan, then pin the returned count and the edges of each button. Placing the pointer just inside and just outside 60 and 353 in the example display would confirm the horizontal frame through the hover flags. Checking the sign button's top edge would cover the whole chain of text heights and gaps above it, because any slip in one step shifts that edge.

@@ -19,6 +19,8 @@
 // The cash sits this far below its label; the running loan's block starts this far below the cash.
 constexpr int kCashGap = 3;
 constexpr int kLoanGap = 30;
+// The offer's headings sit this far above what they introduce.
+constexpr int kHeadingGap = 1;
 // The monthly interest, 1 %.
 constexpr double kMonthlyInterest = 0.01;
 // The text the interest rate is shown with.
@@ -31,6 +33,22 @@
   if (!text) return 0;
   count += text->draw(display.x + display.w / 2 - text->width / 2, y);
   return text->height;
+}
+
+// Draws the text with its top left corner at (x, y) and moves y down by its height and the gap.
+void drawStacked(CachedText* text, int x, int& y, int gap, int& count) {
+  // Without a text, y and count are left unchanged: the gap is dropped with it, and the next entry
+  // takes its place.
+  if (!text) return;
+  count += text->draw(x, y);
+  y += text->height + gap;
+}
+
+// The height of a button that keeps the inset above and below its label (the two insets alone
+// without a label).
+int buttonHeight(const CachedText* label, int inset) {
+  const int labelHeight = label ? label->height : 0;
+  return labelHeight + 2 * inset;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
   }
   // y2 is the bottom of the cash line plus one spacing, and both layouts start from it.
   const int y2 = y1 + labelHeight + kCashGap + cashHeight + s;
+  // The buttons of both layouts and the offer's texts keep one spacing from the display's sides.
+  const int x = d.x + s;
+  const int w = d.w - 2 * s;
   const double loan = globalState->finance.loan;
   // Any nonzero loan, negative included, shows the running loan and returns early. The offer form
   // appears only when the loan is exactly 0.
@@ -85,50 +106,38 @@
     drawCentred(amountLine(bankMonthlyPayment, "thin16", kOffWhite, globalState->getLocalAmountAsString(loan * kMonthlyInterest)), d,
                 paymentY, count);
     CachedText* repay = collectionText("contextMenu", translate("Repay fully", "completely pay back the loan"));
-    const int repayHeight = repay ? repay->height : 0;
     ButtonDraw3D button(camera, d, mouseX, mouseY);
     // The button turns red when the loan, in local currency, exceeds the cash. It is still drawn
     // and still tracks the hover.
     if (globalState->getLocalAmount(loan) > globalState->getLocalCash()) button.setRedColor();
-    count += button.draw(d.x + s, paymentY + s + monthlyHeight, d.w - 2 * s, repayHeight + 2 * i, repay, &repayHover);
+    count += button.draw(x, paymentY + s + monthlyHeight, w, buttonHeight(repay, i), repay, &repayHover);
     return count;
   }
 
-  const int x = d.x + s;
   int y = y2 + s;
-  if (CachedText* offer = collectionText("contextMenu", translate("Get a loan"))) {
-    count += offer->draw(x, y);
-    y += offer->height + 1;
-  }
+  drawStacked(collectionText("contextMenu", translate("Get a loan")), x, y, kHeadingGap, count);
   std::string rate = translate("Interest rate: #% per month");
   replaceAll(rate, "#", kInterestPercent);
-  if (CachedText* rateText = collectionText("thin16silver", rate)) {
-    count += rateText->draw(x, y);
-    y += rateText->height + i;
-  }
-  if (CachedText* amountLabel = collectionText("contextMenu", translate("Loan amount"))) {
-    count += amountLabel->draw(x, y);
-    y += amountLabel->height + 1;
-  }
+  drawStacked(collectionText("thin16silver", rate), x, y, i, count);
+  drawStacked(collectionText("contextMenu", translate("Loan amount")), x, y, kHeadingGap, count);
   // The field shows the typed loanAmount with its currency, through its own amount slot.
   CachedText* field = amountLine(bankLoanField, "thin16", kOffWhite, localAmountText(loanAmount));
-  const int fieldHeight = (field ? field->height : 0) + 2 * i;
+  const int fieldHeight = buttonHeight(field, i);
   ButtonDraw3D amountField(camera, d, mouseX, mouseY);
   amountField.setBlueColor();
   // Sunken like an entry field, yet it still answers the pointer.
   amountField.pressed = true;
   amountField.pressedInert = false;
-  count += amountField.draw(x, y, d.w - 2 * s, fieldHeight, field, &amountHover);
+  count += amountField.draw(x, y, w, fieldHeight, field, &amountHover);
   y += fieldHeight + i;
   CachedText* sign = collectionText("contextMenu", translate("Sign contract"));
-  const int signHeight = (sign ? sign->height : 0) + 2 * i;
+  const int signHeight = buttonHeight(sign, i);
   ButtonDraw3D signButton(camera, d, mouseX, mouseY);
   // Red marks an amount that fails loanAmountCanBeSigned, such as 0 or anything above the limit.
   if (!loanAmountCanBeSigned()) signButton.setRedColor();
-  count += signButton.draw(x, y, d.w - 2 * s, signHeight, sign, &signHover);
+  count += signButton.draw(x, y, w, signHeight, sign, &signHover);
   y += signHeight + s;
-  if (CachedText* note = collectionText("thin16silver", translate("Maximum loan amount is based on your credit score."), d.w - 2 * s))
-    count += note->draw(x, y);
+  drawStacked(collectionText("thin16silver", translate("Maximum loan amount is based on your credit score."), w), x, y, 0, count);
   return count;
 }
 
